The fuzz run starts the table client in two places, each with its own copy of the login line, output redirection and start check. If one copy changes without the other, practice play and fuzz sessions launch the client differently. Describe the launch once, keeping report file names, session counting and failure text.

Game and StartClient both launch the client, and the code is nearly identical. Each one increments sessions_, sets stderrPath_, redirects both output streams, builds the `$`-separated command line, starts process_ and fails with "the client does not start" if waitForStarted(10000) returns false. The launches differ in two values only: the port in the command line and the name of the error file. That command line is positional, with several empty fields, so a field changed in one copy and forgotten in the other is hard to spot when reading.

StartClient is already the natural home for this sequence, but it takes no arguments and reads server_.serverPort() itself, so Game cannot use it for the practice server's port. I give it the port and the error file name as parameters. A second helper underneath an argument-free StartClient would also work, but it would add a layer for the sake of one call in Session. Building only the command line in a shared function would leave the redirection and the start check duplicated.

The session counter needs some care, because the fuzz error file is named after the incremented value. If StartClient kept the increment, Session would have to pass a name built from sessions_ + 1, which is easy to get wrong. I therefore leave the increment in Game where it is and move the other one into Session, just before the name is built. If sessions_ is 0 when Session begins, it becomes 1 and the file is client-1.err, both under the present lines and under the new ones. If Game has already raised it to 1, the next session writes client-2.err in both cases, and Game itself still uses client-game.err.

For port 40000, both callers get the same command line as today, with 40000 after the host address. stderrPath_ is still assigned before the process starts, so whatever reads it later should find the right file. No new check is needed, since this is itself a test program. A run with a practice server covers both callers, and a run without one covers Session alone.

@@ -90,13 +90,7 @@
     if (!server.waitForStarted(10000)) Fail("the practice server does not start");
     Pump(2000);
     ++sessions_;
-    stderrPath_ = QDir(tmp_.path()).filePath("client-game.err");
-    process_.setStandardErrorFile(stderrPath_);
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    const std::string line = "player$key-1234$127.0.0.1$" + std::to_string(port) + "$本地$0$$0$$$1$" + kLobby + "$" +
-                             kTable + "$0$0$";
-    process_.start(client_, {QString::fromStdString(line)});
-    if (!process_.waitForStarted(10000)) Fail("the client does not start");
+    StartClient(port, "client-game.err");
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000 && process_.state() == QProcess::Running &&
@@ -129,13 +123,14 @@
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
-  void StartClient() {
-    ++sessions_;
-    stderrPath_ = QDir(tmp_.path()).filePath(QString("client-%1.err").arg(sessions_));
+  // Starts the client as a player of the server on this port; its error
+  // output goes to a file of this name in the run's folder.
+  void StartClient(quint16 port, const QString& errName) {
+    stderrPath_ = QDir(tmp_.path()).filePath(errName);
     process_.setStandardErrorFile(stderrPath_);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    const std::string line = "player$key-1234$127.0.0.1$" + std::to_string(server_.serverPort()) +
-                             "$本地$0$$0$$$1$" + kLobby + "$" + kTable + "$0$0$";
+    const std::string line = "player$key-1234$127.0.0.1$" + std::to_string(port) + "$本地$0$$0$$$1$" + kLobby + "$" +
+                             kTable + "$0$0$";
     process_.start(client_, {QString::fromStdString(line)});
     if (!process_.waitForStarted(10000)) Fail("the client does not start");
   }
@@ -250,7 +245,8 @@
 
   // One client from its start: login, the stream, then it is sent away.
   void Session() {
-    StartClient();
+    ++sessions_;
+    StartClient(server_.serverPort(), QString("client-%1.err").arg(sessions_));
     QTcpSocket* link = Accept(kConnectMs);
     if (!link) Fail("the client never connected");
     if (!AwaitCommand(link, 18, kConnectMs)) Fail("no login frame");
